A window that is see-through in its key colour handles only the controls it holds when the TranslucentKeyWindow is created. A control added afterwards keeps its key-coloured background opaque, and nothing prompts the input shape to take it in. Controls added later, including any they bring with them, should be treated like the initial ones, so that windows can gain controls while they are translucent.

The constructor of TranslucentKeyWindow installs the event filter on the window, makes its palette's key colour transparent, and then does the same for each non-window widget that findChildren returns at that moment. That set is fixed from then on. In eventFilter, the PaletteChange case rewrites a palette only for a watched widget, and I see no case there for a new child. A control created a moment later is therefore never watched, and its palette keeps the key colour opaque.

Qt already reports what is needed. A parent receives QEvent::ChildAdded when a widget is put into it, and the filter sits on the window and its controls, so it sees that event for nested parents too. Requiring the toolkit to recreate the TranslucentKeyWindow after adding a control would also work, but it would undo and redo every palette for one new label. I prefer to handle ChildAdded and apply the same two steps as the constructor. The set of widgets to treat is the same in both places, so a small helper, with_controls, returns a widget followed by its non-window descendants, and both places loop over it. The constructor keeps its order, with the window first and then its controls.

Take a label whose own palette has the background 255, 168, 255, which is the program's kColourKey, at alpha 255. If it exists before construction, its background goes to alpha 0. If it is added afterwards, the background stays at alpha 255 today and shows as a solid pink block. With the new case, the label is watched as soon as it has a parent. If its palette is set after that, the resulting PaletteChange reaches the existing case and the background goes to alpha 0. If an existing group box holding two such labels is moved into the window, with_controls returns three widgets and all three are treated at once.

ChildAdded can arrive while the child's constructor is still running. At that point the child is already a QWidget, so qobject_cast works, and its window flags should be set, so isWindow can be trusted. The cast gives null for children that are not widgets, such as layouts or models, and these are skipped. Dialogs and popup menus parented to the window are windows themselves and are skipped as well. Installing the filter twice is harmless, because Qt moves an already installed filter instead of duplicating it.

The new case also calls invalidate_all, which only schedules the update. A control that is created, placed and shown in one handler is therefore included when the event loop resumes. One that is shown later still needs the usual invalidate call. A test should add a label with the key colour after construction, check that its background alpha becomes 0, and repeat this with a container that already holds labels. It should also check that a dialog parented to the window keeps its palette.

@@ -27,6 +27,17 @@
 constexpr QRgb kRgbBits = 0x00ffffffU;
 constexpr int kInkMargin = 2;  // hinting and glyphs that differ from the text measured
 
+// The widget and the controls inside it, the widget first; windows that belong to it are left out.
+QList<QWidget*> with_controls(QWidget* widget) {
+    QList<QWidget*> widgets{widget};
+    for (QWidget* child : widget->findChildren<QWidget*>()) {
+        if (!child->isWindow()) {
+            widgets.append(child);
+        }
+    }
+    return widgets;
+}
+
 // The pixels of a rendered area that are drawn: alpha above nothing.
 QRegion drawn_pixels(QImage image, QRgb key) {
     // Transparent pixels become the key colour, the rest opaque, and the key's region does the
@@ -50,13 +61,9 @@
       clock_(clock),
       key_(key & kRgbBits),
       before_render_(std::move(before_render)) {
-    window->installEventFilter(this);
-    key_palette(window, true);
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-        if (!child->isWindow()) {
-            child->installEventFilter(this);
-            key_palette(child, true);
-        }
+    for (QWidget* widget : with_controls(window)) {
+        widget->installEventFilter(this);
+        key_palette(widget, true);
     }
     if (window->isVisible()) {
         watch_native();
@@ -167,6 +174,19 @@
         case QEvent::PaletteChange:
             // The program (or the palette's propagation) set the key colour again.
             key_palette(static_cast<QWidget*>(watched), true);
+            break;
+        case QEvent::ChildAdded:
+            // A control that joins the window later is keyed like the first ones, with those it
+            // brings along. It may still be under construction: a palette it gets after this
+            // arrives as a PaletteChange, and the update runs once it has been set up.
+            if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+                added != nullptr && !added->isWindow()) {
+                for (QWidget* widget : with_controls(added)) {
+                    widget->installEventFilter(this);
+                    key_palette(widget, true);
+                }
+                invalidate_all();
+            }
             break;
         case QEvent::Resize:
         case QEvent::WinIdChange:
